After ANIM_ONCE, ANIM_ALL_ONCE, ANIM_REPEAT or BODY, a life script's actor is checked for a missing animation or body and repaired. ANIM_RESET and BODY_RESET get no such check, so an actor can keep an animation or body number that the data does not hold, or a frame past the animation's end. Give these two opcodes the same repairs and log lines as the others.

checkActorAfterLifeOpcode switches on the canonical opcode and repairs the actor. The three animation opcodes ANIM_ONCE, ANIM_ALL_ONCE and ANIM_REPEAT share a block that looks ANIM up in animHqrCache. A missing animation sets ANIM to -1, and a FRAME at or past numFrames becomes the last frame. BODY calls checkActorBody. LIFE_ANIM_RESET and LIFE_BODY_RESET have no case, so they reach default and nothing is checked. By its name and its siblings, ANIM_RESET probably sets ANIM on the actor, and BODY_RESET probably sets both BODY and ANIM; the actor routines still have to be read to confirm that.

Take ANIM_RESET leaving an actor with ANIM 900 when the cache has no entry 900. Today ANIM stays 900 after the instruction, and whatever reads it next has to cope. With the check, the "Animation 900 not found" line is printed and ANIM becomes -1. As a second example, take BODY_RESET leaving ANIM on an animation of 12 frames while FRAME is 20. Today FRAME stays 20; with the check it becomes 11, exactly as it already does after ANIM_ONCE.

ANIM_RESET alone could be one more label on the existing block. BODY_RESET needs the body check as well as the animation check, and the animation check is written inside the switch. I could let BODY_RESET call checkActorBody and fall through into the animation cases, but that ties correctness to the order of the labels. Copying the block would leave two versions to keep in step. I prefer to move the animation check into its own function, checkActorAnim, next to checkActorBody. Each case then names the checks it needs. The function is static because only this switch uses it, and no header has to change. It does not test the actor for null, because checkActorAfterLifeOpcode returns before the switch when the actor is null.

The existing early exits carry over. A negative ANIM means no animation, so a reset to -1 is left alone without a log line, and without animHqrCache the animation is not judged at all. The conditions, message texts and repaired values are the same, so the three opcodes already covered behave as before. For BODY_RESET I check the body first, so its log line comes before the animation's when both are missing. I leave the ANIM_HYBRIDE opcodes out: their numbers probably refer to sprite sets, and looking those up in animHqrCache could stop valid animations.

A test should call checkActorAfterLifeOpcode with LIFE_ANIM_RESET and a missing animation and expect ANIM -1, then with a valid animation and a FRAME past its end and expect numFrames - 1. For LIFE_BODY_RESET, it should make the body and the animation missing together and expect both to be -1, which shows that one repair does not skip the other. A valid ANIM with a FRAME inside its range should come through both opcodes unchanged.

@@ -272,6 +272,24 @@
         printf("[LIFE] Body %d not found (life %d, object %d): object hidden\n", actor->BODY, lifeNum,
                actor->worldObjIndex);
         actor->BODY = -1;
+    }
+}
+
+// The caller has already ruled out a null actor.
+static void checkActorAnim(int32_t lifeNum, Actor* actor)
+{
+    // No animation or no cache means nothing can be checked.
+    if (actor->ANIM < 0 || !animHqrCache)
+        return;
+    const Anim* anim = animHqrCache->getAnim(actor->ANIM);
+    if (!anim) {
+        printf("[LIFE] Animation %d not found (life %d, object %d): animation stopped\n", actor->ANIM, lifeNum,
+               actor->worldObjIndex);
+        actor->ANIM = -1;
+    } else if (anim->numFrames > 0 && actor->FRAME >= anim->numFrames) {
+        printf("[LIFE] Frame %d past the end of animation %d (life %d, object %d): last frame used\n", actor->FRAME,
+               actor->ANIM, lifeNum, actor->worldObjIndex);
+        actor->FRAME = static_cast<int16_t>(anim->numFrames - 1);
     }
 }
 
@@ -300,23 +318,14 @@
         break;
     case LIFE_ANIM_ONCE:
     case LIFE_ANIM_ALL_ONCE:
-    case LIFE_ANIM_REPEAT: {
-        // No animation or no cache means nothing can be checked.
-        if (actor->ANIM < 0 || !animHqrCache)
-            break;
-        const Anim* anim = animHqrCache->getAnim(actor->ANIM);
-        if (!anim) {
-            printf("[LIFE] Animation %d not found (life %d, object %d): animation stopped\n", actor->ANIM, lifeNum,
-                   actor->worldObjIndex);
-            actor->ANIM = -1;
-        } else if (anim->numFrames > 0 && actor->FRAME >= anim->numFrames) {
-            printf("[LIFE] Frame %d past the end of animation %d (life %d, object %d): last frame used\n",
-                   actor->FRAME, actor->ANIM, lifeNum, actor->worldObjIndex);
-            actor->FRAME = static_cast<int16_t>(anim->numFrames - 1);
-        }
-        break;
-    }
+    case LIFE_ANIM_REPEAT:
+    case LIFE_ANIM_RESET: checkActorAnim(lifeNum, actor); break;
     case LIFE_BODY: checkActorBody(lifeNum, actor); break;
+    // BODY_RESET names a body and an animation, so both are checked.
+    case LIFE_BODY_RESET:
+        checkActorBody(lifeNum, actor);
+        checkActorAnim(lifeNum, actor);
+        break;
     default: break;
     }
 }
